The font warm-up GUI tests change state that outlives them. A successful run of the first test leaves the worker's font map as the GUI thread's default, and the test for other rendering options leaves the screen with a flipped antialias setting. Later tests in the same process then start from altered fonts, so their outcome can depend on order or repetition. Once these tests finish, whether they pass or stop at a failed assertion, the default font map and the screen's rendering options should be what they were before. All present checks must stay.

The problem is state that belongs to the process and not to the test. `KvFontWarmUp::Adopt()` makes the loaded map the GUI thread's default, and `gdk_screen_set_font_options` changes the default screen. Both outlive the `TestFrame`, whose destructor has no reason to know about either. In the first test `Adopt()` has to succeed, and the test then ends with the adopted map still in place. In the test with other options, `other` is handed to the screen and destroyed, but the screen keeps those options.

The screen case is the more harmful one. Suppose the screen starts with `CAIRO_ANTIALIAS_GRAY`. The test sees that this is not `CAIRO_ANTIALIAS_NONE`, sets `CAIRO_ANTIALIAS_NONE` and leaves it there. If the successful-adoption test runs afterwards in the same process, through shuffling or a repeated run, the worker's fonts probably match the display's settings but no longer match the screen. `Adopt()` would then return false and `ASSERT_TRUE` would fail, although the program is right. With the options put back, the screen has `CAIRO_ANTIALIAS_GRAY` again when the test ends.

The font map leak is quieter. Say the default is map A when the first test reaches `Adopt()`, and the worker built map B. Today the thread's default is B from then on, so any later GUI test that lays out text uses a map it would not have if it ran alone. With the restoration the checks still see B while the test runs, because `loaded` is read after `Adopt()`, and the default becomes A again at the end of the scope.

I want the restoration in destructors and not in calls at the end of each test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so trailing cleanup would be skipped in exactly the runs where a stray state makes the next failure confusing. Two small guard classes in the anonymous namespace cover this: `DefaultFontMapGuard` for the map and `ScreenFontOptionsGuard` for the rendering options. I keep them separate because just one test touches the screen, while all three tests call `Adopt()`. In the two tests that expect it to return false, the map guard only matters if the program misbehaves, but then it keeps one wrong adoption from spreading.

Ownership needs care. `pango_cairo_font_map_get_default` returns a pointer the caller does not own, and replacing the default can drop the last reference to the old map. The guard therefore takes a reference with `g_object_ref`, sets the map back and only then releases its reference. This also means that `before` in the first test still points to a live object when `EXPECT_NE(before, loaded)` compares it. Likewise, the pointer from `gdk_screen_get_font_options` belongs to the screen and does not survive new options being set, so the guard keeps a copy made with `cairo_font_options_copy` and destroys it after handing it back.

The place where the options are saved matters too. GTK fills in the screen's rendering options only with the first window, so before that they may be null, and putting null back would take away options that GTK may not compute again. I create the options guard after the frame exists and after `ASSERT_NE` has established that the options are not null. It also has to come before `other` reaches the screen, and placing it just ahead of the copy satisfies both conditions.

Because the guards are declared after `frame`, they are destroyed before it, so the state is restored while the window still exists. That should be harmless: a text control's Pango context holds its own reference to its font map, and the test already changes the screen's options with the frame alive. Copying a guard would release the same object twice, so both classes delete their copy operations.

No expectation needs to change, and `KvFontWarmUp` itself stays as it is. What should be checked is order independence: the three tests run repeatedly and shuffled within one process, including the sequence where the test with other options comes directly before the one that must adopt. A separate test for the guards would mostly test Pango and GDK setters, so I leave that out.

@@ -29,6 +29,41 @@
     return pango_context_get_font_map(gtk_widget_get_pango_context(text->GetConnectWidget()));
 }
 
+// Gives the GUI thread back the default font map it has now, however the test ends. The
+// reference keeps that map alive while another one is the default.
+class DefaultFontMapGuard {
+public:
+    DefaultFontMapGuard() : m_map(pango_cairo_font_map_get_default()) { g_object_ref(m_map); }
+    ~DefaultFontMapGuard() {
+        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(m_map));
+        g_object_unref(m_map);
+    }
+    DefaultFontMapGuard(const DefaultFontMapGuard&) = delete;
+    DefaultFontMapGuard& operator=(const DefaultFontMapGuard&) = delete;
+
+private:
+    PangoFontMap* m_map;
+};
+
+// Gives the screen back the rendering options it has now, however the test ends. They must
+// exist already, so this is made after the first window.
+class ScreenFontOptionsGuard {
+public:
+    explicit ScreenFontOptionsGuard(GdkScreen* screen)
+        : m_screen(screen),
+          m_options(cairo_font_options_copy(gdk_screen_get_font_options(screen))) {}
+    ~ScreenFontOptionsGuard() {
+        gdk_screen_set_font_options(m_screen, m_options);
+        cairo_font_options_destroy(m_options);
+    }
+    ScreenFontOptionsGuard(const ScreenFontOptionsGuard&) = delete;
+    ScreenFontOptionsGuard& operator=(const ScreenFontOptionsGuard&) = delete;
+
+private:
+    GdkScreen* m_screen;
+    cairo_font_options_t* m_options;
+};
+
 }  // namespace
 
 // The display's settings are read before the first window, as at start-up; GTK turns them
@@ -40,6 +75,7 @@
     KvTest::TestFrame frame;
     PangoFontMap* before = pango_cairo_font_map_get_default();
 
+    const DefaultFontMapGuard mapGuard;
     ASSERT_TRUE(KvFontWarmUp::Adopt());
     PangoFontMap* loaded = pango_cairo_font_map_get_default();
     EXPECT_NE(before, loaded);
@@ -56,6 +92,7 @@
     KvTest::TestFrame frame;
     PangoFontMap* before = pango_cairo_font_map_get_default();
 
+    const DefaultFontMapGuard mapGuard;
     EXPECT_FALSE(KvFontWarmUp::Adopt());
     LoadOnWorker();
     EXPECT_FALSE(KvFontWarmUp::Adopt());
@@ -69,6 +106,7 @@
     KvTest::TestFrame frame;
     GdkScreen* screen = gdk_screen_get_default();
     ASSERT_NE(nullptr, gdk_screen_get_font_options(screen));
+    const ScreenFontOptionsGuard optionsGuard(screen);
     cairo_font_options_t* other = cairo_font_options_copy(gdk_screen_get_font_options(screen));
     cairo_font_options_set_antialias(other,
                                      cairo_font_options_get_antialias(other) == CAIRO_ANTIALIAS_NONE
@@ -76,6 +114,7 @@
                                          : CAIRO_ANTIALIAS_NONE);
     gdk_screen_set_font_options(screen, other);
     cairo_font_options_destroy(other);
+    const DefaultFontMapGuard mapGuard;
     PangoFontMap* before = pango_cairo_font_map_get_default();
 
     EXPECT_FALSE(KvFontWarmUp::Adopt());
